Opening a decoder whose output is neither I420 nor YV12 can end in an exception instead of a null handle. When memory for the conversion buffer runs out, `std::bad_alloc` escapes from `_DllDecOpen2_FFMPEGDEC`, and the half-built decoder is never freed. Callers only test for null, so such a failure must give null and leave nothing allocated.

For these converted outputs, opening must also fail when either side is not positive, including when both are negative, and when one I420 picture of that size exceeds the signed 32-bit length a frame can report. Ordinary sizes keep working as they do today.

The contract of `_DllDecOpen2_FFMPEGDEC` is a handle, or null on failure. The function mostly follows it: the context comes from `new (std::nothrow)`, and each libavcodec step that can fail is tested, prints a message, calls `FreeContextLocked` and returns null. The last step breaks the pattern. `ctx->convertBuffer.assign(size_t(bytes), 0)` is a plain `std::vector` allocation, so when memory is short it throws `std::bad_alloc` instead of reporting anything that the function could test.

At that point `ctx` is a raw pointer that owns a packet, a codec context, two frames and a converter. The exception unwinds through the `FFAutoLock`, so the lock is released properly, but nothing frees the context. The caller receives an exception where it expects null, and the pointer to everything already allocated is lost. It is also odd that the message "Failed to alloc convert buffer." exists just above, yet it is printed only for a non-positive byte count and never for a real allocation failure.

The size computation in front of the allocation has two related weaknesses. The test is `bytes <= 0` on the product of width and height, so two negative sides cancel out. The product is then narrowed with `uint32_t(bytes)` for `biSizeImage`, while the vector is sized from the full 64-bit value. For a very large output, the converter is therefore told one size and the buffer gets another.

An RGB output of 30000 by 30000 shows the allocation problem. `bytes` is 900000000 * 12 / 8, which is 1350000000. If the converter accepts the format and the process cannot get that much memory, the present code throws and leaks the context. With the new code the same failure prints the existing message and returns null, and the context is freed on the way out. If the memory is available, the decoder opens exactly as before.

An output of 60000 by 60000 shows the size problem. One I420 picture would take 5400000000 bytes, but `biSizeImage` becomes 1105032704 after the cast. The new code computes 0 for this size and refuses it. Similarly, -640 by -480 currently gives 460800, the same as 640 by 480, so it passes the `bytes <= 0` test. It now counts as 0 too and the opening fails. The ordinary 640 by 480 still gives 460800 and opens.

For the leak, the smallest fix would be a `try` around `assign` with one more `FreeContextLocked(ctx)` in the handler. I prefer to give the context an owner inside the opener. There are already six failure paths that each have to remember the cleanup call, and a seventh would repeat the arrangement that allowed this one to be missed. With a `std::unique_ptr` and a custom deleter, every early return and any exception frees the context, and only a successful opening calls `release()`.

The lock needs some care. The opener creates the context before it takes the global lock, so on a failure the guard is destroyed first and the context afterwards. If the deleter still relied on its caller to hold the lock, `avcodec_free_context` would then run without it. I therefore let the deleter take the lock itself. `FFLock` is a recursive mutex, so this would also be safe if a context were ever freed while the lock is already held. `_DllDecClose_FFMPEGDEC` then uses the same deleter and no longer needs its own guard.

Ownership alone would stop the leak but would still let `std::bad_alloc` through, so the allocation failure also has to become a return value. `convertBuffer` is a vector in a context type that is declared elsewhere, so replacing it with a nothrow array is not an option for this file alone. I catch `std::bad_alloc` right around the `assign` and nowhere else. A handler around the whole opener would hide which step failed, and the other steps already report their failures through return values.

The converter setup moves into its own function, `SetUpConverter`, which returns a bool. It keeps the present order: create the converter, set its format, check the size, allocate the buffer. The messages stay the same as well. The order matters for the output text, because a size of zero may already be refused by `TImage_Convert_SetFormat`, and that case should keep printing what it prints now.

For the size limit I use the length that a frame can carry. `nDstLen` in `Video_Code_Frame` is a signed 32-bit integer, so it cannot describe a longer picture. `I420Bytes` compares the pixel count with the largest count whose rounded-down byte length still fits, which is 1431655765 pixels and gives 2147483647 bytes. Anything above that gives 0. Because the result is an `int32_t`, the cast to `uint32_t` for `biSizeImage` can no longer lose bits.

I check only the I420 picture, not the converted one, even though a 32-bit RGB picture is larger and reaches the limit earlier. A decoder can also lend its pictures through `_DllDecodePicture_FFMPEGDEC`, which does not write the output format at all. Refusing an output because its converted form is too large could take away a decoder that is usable that way. The I420 buffer is different, because the opening itself has to allocate it.

I420 and YV12 outputs need neither a converter nor a buffer, and they still skip this step entirely. Their sizes are not tested in this part of the opener today, and I leave that alone, since the failure I am fixing cannot occur for them. The compression test becomes a single condition that calls `SetUpConverter` for every other format, and both kinds of output then reach the same `release()`.

Tests should pin down the size rules, since they are deterministic. An RGB output of -640 by -480 and one of 60000 by 60000 should both give null, as should one with a zero side. A normal RGB output should still open, decode and close. The I420 opening should be exercised too, because its handle now also comes out of `release()`.

The allocation failure is harder to test, because a large size may well succeed on a machine with enough memory. A test would probably need an `operator new` that fails on request, for example one that refuses requests above some size, and it should then check that the opener returns null without throwing. Under a leak checker the same test would also confirm that the packet, codec context, frames and converter are freed. I would not rely on a huge size alone for this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -71,16 +72,24 @@
     return c;
 }
 
-// Frees everything the context holds, then the context. Callers hold the global lock.
-void FreeContextLocked(FFDecContext* ctx) {
-    avcodec_free_context(&ctx->codec);
-    av_packet_free(&ctx->packet);
-    av_frame_free(&ctx->frame);
-    av_frame_free(&ctx->next);
-    av_buffer_unref(&ctx->input);
-    TImage_Convert_Destroy(ctx->converter);
-    delete ctx;
-}
+// Frees everything a context holds, then the context. Takes the global lock itself; the lock
+// is recursive, so a caller may hold it already.
+struct ContextDeleter {
+    void operator()(FFDecContext* ctx) const {
+        FFAutoLock guard(&GlobalFFLock());
+        avcodec_free_context(&ctx->codec);
+        av_packet_free(&ctx->packet);
+        av_frame_free(&ctx->frame);
+        av_frame_free(&ctx->next);
+        av_buffer_unref(&ctx->input);
+        TImage_Convert_Destroy(ctx->converter);
+        delete ctx;
+    }
+};
+
+// Owns a context until it is handed out as a handle, so that an opening that fails frees it
+// whichever way it ends.
+using ContextPtr = std::unique_ptr<FFDecContext, ContextDeleter>;
 
 // Opens a WMV9 decoder with the stored private data as its extra data, replacing the codec
 // context it had. False, with no codec context left, when that fails.
@@ -150,6 +159,48 @@
             std::memcpy(to, f->data[p] + ptrdiff_t(y) * f->linesize[p], size_t(w / 2));
 }
 
+// The bytes of one I420 picture of that size; 0 when a side is not positive or the length is
+// more than a frame's signed 32-bit nDstLen can tell.
+int32_t I420Bytes(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    const int64_t pixels = int64_t(width) * height;
+    // The most pixels whose bytes, rounded down, still fit.
+    constexpr int64_t kMostPixels = (int64_t(INT32_MAX) * 8 + 7) / 12;
+    return pixels <= kMostPixels ? int32_t(pixels * 12 / 8) : 0;
+}
+
+// Makes the converter from I420 to the context's output format and the buffer that holds the
+// I420 picture. False when either cannot be had; what was made stays with the context.
+bool SetUpConverter(FFDecContext* ctx) {
+    const tagBITMAPINFOHEADER& output = ctx->output;
+    const int32_t bytes = I420Bytes(output.biWidth, output.biHeight);
+    tagBITMAPINFOHEADER i420 = output;
+    i420.biCompression = kI420;
+    i420.biPlanes = 3;
+    i420.biBitCount = 12;
+    i420.biSizeImage = uint32_t(bytes);
+    const uint32_t c = output.biCompression;
+    const bool rgbDib = c == kBiRgb || c == MakeFourCC("RGB5") || c == MakeFourCC("RGB6");
+    ctx->converter = TImage_Convert_Create();
+    // A converter that refuses the output would leave every picture unwritten.
+    if (!ctx->converter || !TImage_Convert_SetFormat(ctx->converter, i420, output, rgbDib ? 1 : 0)) {
+        std::printf("Failed to TImage_Convert_Create.\n");
+        return false;
+    }
+    if (bytes == 0) {
+        std::printf("Failed to alloc convert buffer.\n");
+        return false;
+    }
+    // The vector throws when memory runs out; the opener's callers expect null instead.
+    try {
+        ctx->convertBuffer.assign(size_t(bytes), 0);
+    } catch (const std::bad_alloc&) {
+        std::printf("Failed to alloc convert buffer.\n");
+        return false;
+    }
+    return true;
+}
+
 // Entry tables, one per codec of the plug-in.
 template <int Type>
 bool GetInfo(VideoCodecPluginInfo* info);
@@ -214,7 +265,7 @@
 void* _DllDecOpen2_FFMPEGDEC(const tagBITMAPINFOHEADER* output, int type) {
     if (!output) return nullptr;
     LookUpDecoders();
-    auto* ctx = new (std::nothrow) FFDecContext;
+    ContextPtr ctx(new (std::nothrow) FFDecContext);
     if (!ctx) return nullptr;
     std::printf("_DllDecOpen,codecid = %d,width = %d,height = %d.compression = %u.\n", type, output->biWidth,
                 output->biHeight, output->biCompression);
@@ -224,53 +275,29 @@
     ctx->packet = av_packet_alloc();
     if (!ctx->packet) {
         std::printf("Failed to alloc codec AVPacket.\n");
-        FreeContextLocked(ctx);
         return nullptr;
     }
     ctx->codec = NewCodecContext(*ctx);
     if (!ctx->codec) {
         std::printf("Failed to alloc codec context.\n");
-        FreeContextLocked(ctx);
         return nullptr;
     }
     ctx->frame = av_frame_alloc();
     ctx->next = av_frame_alloc();
     if (!ctx->frame || !ctx->next) {
         std::printf("Failed to alloc codec frame.\n");
-        FreeContextLocked(ctx);
         return nullptr;
     }
     // WMV9 opens at its first frame, once its private data is known.
     if (type != 2 && avcodec_open2(ctx->codec, DecoderFor(type), nullptr) < 0) {
         std::printf("Failed to open codec.\n");
-        FreeContextLocked(ctx);
         return nullptr;
     }
     ctx->firstFrame = 1;
     const uint32_t c = output->biCompression;
-    if (c == kI420 || c == kYV12) return ctx;
-
-    tagBITMAPINFOHEADER i420 = *output;
-    i420.biCompression = kI420;
-    i420.biPlanes = 3;
-    i420.biBitCount = 12;
-    const int64_t bytes = int64_t(output->biWidth) * output->biHeight * 12 / 8;
-    i420.biSizeImage = uint32_t(bytes);
-    const bool rgbDib = c == kBiRgb || c == MakeFourCC("RGB5") || c == MakeFourCC("RGB6");
-    ctx->converter = TImage_Convert_Create();
-    // A converter that refuses the output would leave every picture unwritten.
-    if (!ctx->converter || !TImage_Convert_SetFormat(ctx->converter, i420, *output, rgbDib ? 1 : 0)) {
-        std::printf("Failed to TImage_Convert_Create.\n");
-        FreeContextLocked(ctx);
-        return nullptr;
-    }
-    if (bytes <= 0) {
-        std::printf("Failed to alloc convert buffer.\n");
-        FreeContextLocked(ctx);
-        return nullptr;
-    }
-    ctx->convertBuffer.assign(size_t(bytes), 0);
-    return ctx;
+    // I420 and YV12 are copied out as they are; every other output goes through a converter.
+    if (c != kI420 && c != kYV12 && !SetUpConverter(ctx.get())) return nullptr;
+    return ctx.release();
 }
 
 namespace {
@@ -367,6 +394,5 @@
     auto* ctx = static_cast<FFDecContext*>(handle);
     if (!ctx) return;
     std::printf("_DllDecClose,context = %u.\n", unsigned(reinterpret_cast<uintptr_t>(ctx)));
-    FFAutoLock guard(&GlobalFFLock());
-    FreeContextLocked(ctx);
-}
+    ContextDeleter()(ctx);
+}
